When the rest of a large message is discarded, the runtime asks glibc to return its free pages once that message held 16 MiB. This figure is fixed in the source. A process on a small device may want the memory back much sooner, while a latency-sensitive one may not want the heap walked at that moment.

Let operators choose through the environment variable DOV_KIV_ZPB_TRIM_AFTER_KIB, a whole number of KiB, or "off" for no trimming. Without the variable, or with an unusable value, the present 16 MiB must apply. It only matters on glibc builds.

The decision sits at the end of the discarding code: if held is at least TRIM_AFTER_DISCARDING, malloc_trim(0) runs. TRIM_AFTER_DISCARDING is a constexpr of 16 * 1024 * 1024, so 16,777,216 bytes is the figure for every process that links the runtime. The comment there gives the reason for the call: the allocator keeps memory after ZeroMQ has freed it, in the pages of the threads that received it.

No single number suits every process. On a device with little memory, several megabytes left in the allocator after a discarded message are already a noticeable share. In a process with a large heap and tight deadlines, malloc_trim itself is the cost, because glibc goes through its arenas and locks each one while it works on it. The code that discards a message cannot tell which of the two it runs in. The person who deploys the process can.

That is why I want a deployment setting rather than a different constant. A parameter on discardFrames would be the other obvious route, but the function is declared in a header, and MessageReader calls it with only the socket. A parameter would push the decision up to a caller that knows no more about the machine. An environment variable reaches the decision without touching any signature, and existing calls keep compiling as they are.

The unit is KiB, and it is part of the name: DOV_KIV_ZPB_TRIM_AFTER_KIB. MiB would match the default more neatly, but it could not express anything between zero and one megabyte, and small devices are half the reason for the setting. For switching trimming off I take the word "off" instead of a special number. Zero then keeps its natural meaning: the comparison held >= 0 always holds, so every discard that gets as far as the comparison trims. Someone who writes 0 expecting "disabled" would get the opposite, so the comment on the setting has to state what 0 does.

Two examples show the difference. Suppose held comes to 6,000,000 bytes. Today that is below 16,777,216, so nothing is trimmed. With the variable set to 4096 the threshold becomes 4,194,304 bytes, and malloc_trim(0) runs. Now suppose held comes to 20,000,000 bytes. Today that always trims. With "off" the threshold is the largest std::size_t, which no message can reach, so the free pages stay with the allocator. With the variable unset, both cases behave as they do now.

Malformed values need a decision. Throwing a KivException would be the usual way to report bad input, but this code runs while the runtime is getting rid of the remainder of a message, and an exception there would turn a typing mistake in a tuning knob into a failure of message handling. I fall back to TRIM_AFTER_DISCARDING instead. The drawback is that a typo goes unnoticed, so the comment on the parsing function says what happens and why.

For the parsing I use std::from_chars, because it is strict and ignores the locale. It accepts no leading blank and no sign for an unsigned target, and it reports where it stopped, so "4096k" is recognised as malformed when the end is compared. std::stoul would accept "-1" and wrap it to a huge number, and it would throw on other bad input. An empty value also ends up at the default. The multiplication by 1024 can overflow for a number that parses correctly, so I compare with the maximum divided by 1024 first; a number beyond that counts as unusable too.

I read the variable once, on the first discard that reaches the comparison, and keep the result in a function-local static. Its initialisation is safe when several threads discard at the same time. Reading it on every discard would be cheap, but std::getenv can race with a setenv elsewhere in the application, and a single read keeps that exposure as small as possible. The consequence is that a later change of the environment has no effect on a running process.

Only glibc has this trimming step, so the two helper functions belong under the same __GLIBC__ condition as the call. Otherwise other platforms would compile unused functions in the anonymous namespace and probably warn about them. The comment at the call says the memory is not held for good, which is no longer unconditional once "off" exists, so it has to mention the setting.

A test should pin down that the next message is read correctly after a discard with the variable unset, set to 0, set to "off" and set to something like "4096k". Because the value is read once, each case needs its own process, with the variable set before the first discard. Whether pages really go back is harder to assert; comparing resident memory after a large discard under "0" and under "off" would show it, but such a check depends on the allocator's state and should allow generous margins.

@@ -5,6 +5,12 @@
 #include <dov/kiv/zpb/detail/Interruptible.hpp>
 
 #include <zmq.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,8 +20,17 @@
 namespace {
 
 // The memory a discarded message held, as far as it is known, from which on the allocator is
-// asked to give its free pages back.
+// asked to give its free pages back, unless TRIM_SETTING says otherwise.
 constexpr std::size_t TRIM_AFTER_DISCARDING = std::size_t{16} * 1024 * 1024;
+
+// The environment variable that replaces TRIM_AFTER_DISCARDING: a whole number of KiB, or
+// TRIM_OFF to leave the free pages with the allocator. 0 does not switch trimming off, it
+// trims after every discard. Only glibc builds look at it.
+constexpr const char* TRIM_SETTING = "DOV_KIV_ZPB_TRIM_AFTER_KIB";
+constexpr std::string_view TRIM_OFF = "off";
+
+// More than any message can hold.
+constexpr std::size_t NEVER_TRIM = std::numeric_limits<std::size_t>::max();
 
 void putUint32(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>((value >> 24) & 0xff));
@@ -28,6 +43,34 @@
     const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[offset + i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
+
+#ifdef __GLIBC__
+// The number of bytes that a value of TRIM_SETTING stands for. A value that is neither TRIM_OFF
+// nor a number of KiB that fits counts as not set: getting rid of a message must not fail over
+// a tuning value.
+std::size_t parseTrimSetting(std::string_view text) {
+    if (text == TRIM_OFF) {
+        return NEVER_TRIM;
+    }
+    constexpr std::size_t kib = 1024;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value > NEVER_TRIM / kib) {
+        return TRIM_AFTER_DISCARDING;
+    }
+    return value * kib;
+}
+
+// The threshold in force. The environment is read once, by the first discard that asks.
+std::size_t trimAfterDiscarding() {
+    static const std::size_t bytes = [] {
+        const char* const text = std::getenv(TRIM_SETTING);
+        return text == nullptr ? TRIM_AFTER_DISCARDING : parseTrimSetting(text);
+    }();
+    return bytes;
+}
+#endif
 
 void requireFrame0(const std::string& frame) {
     if (frame.size() < TOPIC_FRAME_SIZE) {
@@ -97,7 +140,9 @@
     // A peer's message that never ends (millions of frames, empty ones among them) takes
     // memory that the allocator keeps once ZeroMQ has given it back, in the pages of the
     // threads that received it; handed back to the system here, it is not held for good.
-    if (held >= TRIM_AFTER_DISCARDING) {
+    // Going through the heap takes time too, so TRIM_SETTING can move the threshold or
+    // switch this off.
+    if (held >= trimAfterDiscarding()) {
         malloc_trim(0);
     }
 #endif
